Checking a file that is already in place maps the whole file into memory at once and computes its CRC in a single step. While a large file is being checked, a console interrupt has no effect until the last byte has been read. In a process with little free address space, the mapping can fail, and a correct file is then taken for a wrong one.

Checks of large files in place should respond to an interrupt part-way, and should need only a small, bounded amount of address space. Results for files that can be checked today, including those of `file_crc32`, must stay the same.

The check of a file in place goes through `crc_of_file`. It opens the file, compares the size when one is wanted, creates a mapping and calls `MapViewOfFile` with a length of 0, which maps the entire file. One call of `crc32_update` then covers everything. Both `file_crc32` and `holds_entry` rest on this function, and `holds_entry` decides in `needs_writing` whether an entry is written and in `move_into_place` whether a refused move can be accepted.

The first problem is that nothing between the open and the final `CloseHandle` looks at `interrupt_requested`. The console handler only asks for a stop, and the main thread has to reach a safe point to act on it. For a small file the delay does not matter. For an entry of several gigabytes on a slow disk, the user presses Ctrl+C and the launcher keeps reading until the CRC is complete.

The second problem is the single view. It needs one contiguous free range of addresses as large as the file. A 32-bit process may not have that for a file of a few hundred megabytes, and cannot have it for one above 4 GiB. `MapViewOfFile` then returns null, `crc_of_file` returns 0, `holds_entry` says false, and `needs_writing` asks for a file to be written again although its content may be right.

Both problems have the same cause, namely that the unit of work is the whole file. I therefore read the mapping through views of at most `CHECK_VIEW_BYTES`, which is 16777216 bytes, and look for an interrupt between two views. `crc32_update` is documented to continue a CRC exactly as zlib's function does, so feeding it consecutive pieces gives the same value as feeding it the whole file.

View offsets must be multiples of the system's allocation granularity, which is 64 KiB on Windows. Because every view except the last is exactly 16 MiB long, each offset is a multiple of 16 MiB and meets that rule without further arithmetic. The size is also large enough that the extra map and unmap calls cost little next to the reading itself, while a single view should still take only a short time on an ordinary disk.

Replacing the mapping with `ReadFile` and a buffer would also bound the work. I decide against it because the declaration of `file_crc32` promises 0 for a file that cannot be mapped, and the test seam intercepts `CreateFileMappingW` to inject that very failure. With bounded views there is still one `CreateFileW` and one `CreateFileMappingW` per check of a non-empty file, so faults that are chosen by call number keep their meaning.

It would be tempting to call `stop_if_interrupted` directly from the loop over the views. That would be wrong, because at that moment the file and its mapping are still open. The stop can run a cleanup that removes the folder a per-run start made, and an open mapping would keep the file from being deleted. In `move_into_place` there is also a temporary file that the loop knows nothing about. So the loop only reports that it gave up, the handles are closed on the way out, and the caller decides how to stop.

This calls for a richer result than the present one. Today 0 stands for every kind of failure, and an unfinished check would look the same as a wrong file. I give `crc_of_file` a `ReadResult` that separates a whole read, a refused one and an interrupted one, with the CRC in an output parameter. `holds_entry` becomes `check_entry`, whose `EntryCheck` likewise keeps an interrupted check apart from content that differs.

In `needs_writing`, an interrupted check ends in `stop_if_interrupted(INVALID_HANDLE_VALUE)`, because no temporary file exists for the entry yet. Without that step the function would return true and the launcher would start to write a file only to abandon it. In `move_into_place` I need only `check_entry(final_path, entry) == CHECK_HOLDS`. The condition right after it already tests `interrupt_requested()`, so an interrupted check enters the branch that gives up instead of another wait and another attempt.

`file_crc32` is public and returns a plain number, so it must not be cut short. A caller that received 0 because of an interrupt would conclude that the file is unreadable. I therefore pass a `stoppable` flag, which is false for `file_crc32` and true for `check_entry`. The public function gains the bounded views, but it still reads to the end whatever the console does.

Take an entry of 41943040 bytes, which is 40 MiB, with a correct file in place. Under the present lines there is one view of 41943040 bytes and one CRC call, and an interrupt that arrives after the first megabyte is noticed only after the other 39. Under the new lines the views start at offsets 0, 16777216 and 33554432, and the last one is 8388608 bytes long. The same interrupt is noticed before the second view, `check_entry` returns `CHECK_INTERRUPTED`, and the launcher stops. Without an interrupt, both versions arrive at the same CRC.

Small files should not change at all, so the interrupt test is skipped at offset 0. A file of up to 16777216 bytes is one view and behaves as it does now, even when an interrupt is already pending. An empty file cannot be mapped, so it still bypasses the mapping; its CRC of 0 is still reported as 1 through `stored_crc`. A file of the wrong size is still rejected before any of it is read, and an entry whose `crc32` is 0 is still never accepted.

One new possibility is that a later view fails after earlier ones have succeeded. That gives `READ_REFUSED`, and the partial CRC is never handed out, since `*crc` is set only after the loop finishes with `READ_WHOLE`. The mapping stays open across all views, so Windows keeps refusing to truncate the file during the check, as it does today with the single view.

Tests should pin `file_crc32` against a CRC computed independently for sizes of 0, 1, 16777215, 16777216 and 16777217 bytes, because the view boundary is where an offset mistake would show. A larger file with one changed byte in its last view should be rewritten, and an untouched one should be kept. For the interrupt, a test could raise a console event during the check of a large file in place and expect the interrupted exit code with no temporary file left. The moment of the event is hard to control, so that test should use a file of many views.

@@ -1,6 +1,7 @@
 // Payload extraction: one sequential pass over the data stream with fixed
 // buffers. Files are written to "<final>.tmp<pid>", checked against the
 // index CRC, stamped, moved over the final path; never written in place.
+// A file already in place is checked through views of bounded size.
 #include <windows.h>
 
 #include <cstdio>
@@ -20,48 +21,119 @@
 static wchar_t final_path[WIDE_PATH_UNITS];
 static wchar_t temporary_path[WIDE_PATH_UNITS];
 
-/*! crc_of_file() : @return the CRC-32 of the file at path (0 reported as 1);
- *  0 when it cannot be opened, sized or mapped, or when wanted_size is not
- *  null and the file is of another size: then it is never read. */
-static uint32_t crc_of_file(const wchar_t *path, const uint64_t *wanted_size)
+// A file in place is read through one view of at most this many bytes at a
+// time: a large file needs no address space for the whole of it, and a
+// console event is looked for between two views. View offsets must be
+// multiples of the system's allocation granularity (64 KiB): so is this.
+const uint64_t CHECK_VIEW_BYTES = 16777216;
+
+// What reading a file for its CRC came to.
+enum ReadResult : uint8_t {
+    READ_WHOLE,
+    READ_REFUSED,     // not opened, sized or mapped, or of another size than wanted
+    READ_INTERRUPTED, // given up part-way for a console event
+};
+
+// What the check of a file in place against its entry came to.
+enum EntryCheck : uint8_t {
+    CHECK_HOLDS,
+    CHECK_DIFFERS,     // also: no such file, or one that cannot be read
+    CHECK_INTERRUPTED, // not known: a console event came first
+};
+
+/*! open_for_reading() : opens the file at path for its content, shared with
+ *  every other use of it, and puts its size in *size. @return
+ *  INVALID_HANDLE_VALUE when it cannot be opened or sized. */
+static HANDLE open_for_reading(const wchar_t *path, uint64_t *size)
 {
     HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return 0;
-    LARGE_INTEGER size;
-    if (!GetFileSizeEx(file, &size) || (wanted_size != nullptr && uint64_t(size.QuadPart) != *wanted_size)) {
+        return INVALID_HANDLE_VALUE;
+    LARGE_INTEGER found;
+    if (!GetFileSizeEx(file, &found)) {
         CloseHandle(file);
-        return 0;
-    }
+        return INVALID_HANDLE_VALUE;
+    }
+    *size = uint64_t(found.QuadPart);
+    return file;
+}
+
+/*! add_view_to_crc() : continues *crc over the length bytes of the mapping
+ *  at offset, a multiple of CHECK_VIEW_BYTES. @return false, with *crc
+ *  unchanged, when they cannot be mapped. */
+static bool add_view_to_crc(HANDLE mapping, uint64_t offset, size_t length, uint32_t *crc)
+{
+    const void *view = MapViewOfFile(mapping, FILE_MAP_READ, DWORD(offset >> 32), DWORD(offset), length);
+    if (view == nullptr)
+        return false;
+    *crc = crc32_update(*crc, static_cast<const unsigned char *>(view), length);
+    UnmapViewOfFile(view);
+    return true;
+}
+
+/*! crc_of_content() : puts the CRC-32 of the open file's size bytes (0
+ *  reported as 1) in *crc, view by view. When stoppable, a console event
+ *  ends the reading before the next view. *crc is set only with READ_WHOLE. */
+static ReadResult crc_of_content(HANDLE file, uint64_t size, bool stoppable, uint32_t *crc)
+{
+    uint32_t running = 0;
+    ReadResult result = READ_WHOLE;
+    if (size != 0) { // an empty file cannot be mapped
+        HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+        if (mapping == nullptr)
+            return READ_REFUSED;
+        for (uint64_t offset = 0; offset < size && result == READ_WHOLE; offset += CHECK_VIEW_BYTES) {
+            uint64_t left = size - offset;
+            size_t length = size_t(left < CHECK_VIEW_BYTES ? left : CHECK_VIEW_BYTES);
+            if (stoppable && offset != 0 && interrupt_requested())
+                result = READ_INTERRUPTED;
+            else if (!add_view_to_crc(mapping, offset, length, &running))
+                result = READ_REFUSED;
+        }
+        CloseHandle(mapping);
+    }
+    if (result == READ_WHOLE)
+        *crc = stored_crc(running);
+    return result;
+}
+
+/*! crc_of_file() : crc_of_content for the file at path. When wanted_size is
+ *  not null and the file is of another size, it is refused and never read.
+ *  Nothing stays open, so that the caller may end the launcher at once. */
+static ReadResult crc_of_file(const wchar_t *path, const uint64_t *wanted_size, bool stoppable, uint32_t *crc)
+{
+    uint64_t size;
+    HANDLE file = open_for_reading(path, &size);
+    if (file == INVALID_HANDLE_VALUE)
+        return READ_REFUSED;
+    ReadResult result = READ_REFUSED;
+    if (wanted_size == nullptr || size == *wanted_size)
+        result = crc_of_content(file, size, stoppable, crc);
+    CloseHandle(file);
+    return result;
+}
+
+// Not stoppable: its 0 means an unreadable file, never an interrupted one.
+uint32_t file_crc32(const wchar_t *path)
+{
     uint32_t crc = 0;
-    if (size.QuadPart != 0) {
-        HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
-        if (mapping == nullptr) {
-            CloseHandle(file);
-            return 0;
-        }
-        const void *view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
-        if (view == nullptr) {
-            CloseHandle(mapping);
-            CloseHandle(file);
-            return 0;
-        }
-        crc = crc32_update(0, static_cast<const unsigned char *>(view), size_t(size.QuadPart));
-        UnmapViewOfFile(view);
-        CloseHandle(mapping);
-    }
-    CloseHandle(file);
-    return stored_crc(crc);
-}
-
-uint32_t file_crc32(const wchar_t *path) { return crc_of_file(path, nullptr); }
-
-/*! holds_entry() : @return true when the file at path has the entry's size
- *  and CRC-32; never for an entry without a CRC. */
-static bool holds_entry(const wchar_t *path, const IndexEntry *entry)
-{
-    return entry->crc32 != 0 && crc_of_file(path, &entry->size) == entry->crc32;
+    return crc_of_file(path, nullptr, false, &crc) == READ_WHOLE ? crc : 0;
+}
+
+/*! check_entry() : @return CHECK_HOLDS when the file at path has the
+ *  entry's size and CRC-32; never for an entry without a CRC.
+ *  CHECK_INTERRUPTED when a console event cut the reading short: the
+ *  caller then brings the launcher to its stop. */
+static EntryCheck check_entry(const wchar_t *path, const IndexEntry *entry)
+{
+    if (entry->crc32 == 0)
+        return CHECK_DIFFERS;
+    uint32_t crc = 0;
+    ReadResult result = crc_of_file(path, &entry->size, true, &crc);
+    if (result == READ_INTERRUPTED)
+        return CHECK_INTERRUPTED;
+    return result == READ_WHOLE && crc == entry->crc32 ? CHECK_HOLDS : CHECK_DIFFERS;
 }
 
 static void make_temporary_path()
@@ -86,7 +158,8 @@
 
 /*! stop_if_interrupted() : the extraction's safe point for a console
  *  event: the temporary file being written (when file is not
- *  INVALID_HANDLE_VALUE) is removed, then the launcher ends. */
+ *  INVALID_HANDLE_VALUE) is removed, then the launcher ends. No other file
+ *  of the tree may be open here: the stop may have to remove the tree. */
 static void stop_if_interrupted(HANDLE file)
 {
     if (!interrupt_requested())
@@ -291,7 +364,9 @@
  *  (waiting 10, 20, ... 160 ms). @return false when the move was refused
  *  and the file in place has the entry's content instead (another launcher
  *  or process put it there): the temporary file is then removed. Ends in
- *  fatal_open_for_writing with the final path when neither happens. */
+ *  fatal_open_for_writing with the final path when neither happens, or in
+ *  the interrupted stop when a console event came meanwhile, be it during
+ *  the check of the file in place. */
 static bool move_into_place(HANDLE file, const IndexEntry *entry)
 {
     DWORD delay = FIRST_MOVE_DELAY_MS;
@@ -299,7 +374,9 @@
         if (move_once(&file))
             return true;
         DWORD error = GetLastError();
-        bool accepted = holds_entry(final_path, entry);
+        // An interrupted check accepts nothing; interrupt_requested() then
+        // ends the attempts below.
+        bool accepted = check_entry(final_path, entry) == CHECK_HOLDS;
         if (accepted || attempt == MOVE_ATTEMPTS || !is_refusal(error) || interrupt_requested()) {
             if (file != INVALID_HANDLE_VALUE)
                 CloseHandle(file);
@@ -358,7 +435,8 @@
  *  whether the entry's file must be written; *folder_is_new tells whether
  *  this run has just made its folder. Such a folder holds nothing older
  *  than the run, so its files are not looked for: under Wine every name
- *  that is missing costs a listing of the folder. */
+ *  that is missing costs a listing of the folder. A console event during
+ *  the check of the file in place ends the launcher here. */
 static bool needs_writing(const IndexEntry *entry, bool *folder_is_new)
 {
     long long started = TIMING_SPAN_START();
@@ -367,7 +445,10 @@
     TIMING_SPAN_END(SPAN_DIRECTORIES, started);
     if (*folder_is_new)
         return true;
-    return !holds_entry(final_path, entry);
+    EntryCheck check = check_entry(final_path, entry);
+    if (check == CHECK_INTERRUPTED)
+        stop_if_interrupted(INVALID_HANDLE_VALUE); // the entry has no temporary file yet
+    return check != CHECK_HOLDS;
 }
 
 void payload_extract(const PayloadView *view)
